Write and read faults can only be set on a simulated device from test code, so a program that runs against the simulator without a test cannot be tried against failing transfers. Let the environment give each new device its starting faults: FTDISIM_WRITE_FAULT and FTDISIM_READ_FAULT, written as `status`, `status,count` or `status,count,period` in decimal, where omitted fields keep the usual defaults. An unset or empty variable means no fault. A value that does not parse, or a status above 18, must be refused with an exception naming the variable. Faults set by a test later still take over.

A SimulatedDevice starts life with no transfer faults. Its constructor stores the id, the description and the trace capacity, and its body is empty. The only way to set a transfer fault on it is setWriteFault or setReadFault, and those are reached through the Bus, which means through C++ test code. A program linked against the simulator and started from a shell has nobody to make that call, so its handling of a failed or short transfer cannot be exercised.

The simulator already has an answer for this kind of run in other areas. Bus::reset() takes its devices, open status, USB timing, byte clock factor and reset pins from FTDISIM_ variables. Transfer faults are the obvious gap in that set, so I follow the same naming and use FTDISIM_WRITE_FAULT and FTDISIM_READ_FAULT. I keep them separate because a program usually handles a lost write and a lost read in different code.

The constructor is the right place to read them. A device attached later then gets the same treatment as the first one, and each device has its own schedule with its own call count. The alternative is to consult the environment inside write and read, but that would mix two sources of faults on every call, and a test could no longer clear the one from the environment. Going through setWriteFault and setReadFault in the constructor keeps a single source, writeFaults_ and readFaults_, and a later call replaces or clears what the environment gave.

For the format I take the three fields of TransferFault in their declared order, separated by commas. Only the status is required. The parser starts from a default TransferFault and overwrites just the fields it finds, so the defaults stay where they are declared: a count of -1, meaning until cleared, and a period of 1. A status of 0 is allowed on purpose, because a TransferFault with FT_OK is the documented way to make a short transfer that succeeds without moving a byte.

Take FTDISIM_WRITE_FAULT=4,-1,3. Today the variable has no effect and a new device's writes go through. With the change the device starts with status 4, which is FT_IO_ERROR, a count of -1 and a period of 3. The first two non-empty writes succeed and the third fails, as does every third one after it. With the plain value 4, the count and period keep their defaults and each such write fails.

Bad input needs a decision. Ignoring a malformed value would be the worst outcome, since the run would look as if the program coped with faults that never happened. So the parser throws std::invalid_argument, the exception this code already uses for a senseless fault, and the message names the variable. The text 4, with a trailing comma, 4;1 and 4,1,2,3 all end up there, because the parse either fails or stops before the end of the text. A status above FT_OTHER_ERROR, which is 18, is refused as well, as it is almost certainly a typing mistake.

I do not repeat the checks on count and period. FaultSchedule::set already throws for a count of 0 or below -1 and for a period below 1, and the constructor passes the parsed fault through it. A value such as 4,0 is therefore refused too, although that message does not name the variable. Duplicating the rule only to improve the text would leave two places to keep in step.

std::from_chars suits the parsing. It ignores the locale, skips no leading whitespace, reports overflow and tells me where it stopped. It also accepts a minus sign only for signed types, so -1 works as a count but not as a status, which is unsigned. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

With both variables absent, the constructor passes std::nullopt to both setters. That leaves each schedule with no fault and a call count of zero, exactly as it was default-constructed, so existing tests see no difference. One thing still has to be checked: the first device is probably created on first use of the bus, possibly inside a D2XX call, and an exception there would end the program. For a mistyped test setting I find that acceptable. The description of Bus::reset() should also mention the two variables in due course.

A test should set a variable, reset the bus and check that the chosen call fails with the chosen status while the others succeed. It should cover one, two and three fields, an empty value, and a fault cleared through the setter. A second device should show that counts are kept per device. Malformed values and a status of 19 should throw, while 18 is accepted. Each such test must unset its variable and reset the bus afterwards, so that the fault does not leak into the next one.

@@ -5,12 +5,17 @@
  * samples_ queues the pin levels the chip sends back for reads. Nearly every call first runs
  * settle(now), so bytes, latch and samples catch up to the present before the call acts. A pin
  * model hears of mode changes and written outputs, trace_ records events, and stats_ counts calls,
- * failed ones included.
+ * failed ones included. A new device starts with the write and read faults that the environment
+ * variables FTDISIM_WRITE_FAULT and FTDISIM_READ_FAULT give, if any.
  */
 #include "SimulatedDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ftdisim {
@@ -24,6 +29,10 @@
 constexpr ULONG kMaxBaudRate = 3000000;
 constexpr UCHAR kMinLatencyTimerMs = 2;
 constexpr ULONG kPurgeMasks = FT_PURGE_RX | FT_PURGE_TX;
+// The environment variables with the transfer faults a new device starts with, for programs that
+// run on the simulator without a test to set them.
+constexpr char kWriteFaultVariable[] = "FTDISIM_WRITE_FAULT";
+constexpr char kReadFaultVariable[] = "FTDISIM_READ_FAULT";
 
 template <std::size_t N>
 void copyTerminated(const std::string& text, char (&field)[N]) {
@@ -32,6 +41,39 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, field);
     field[length] = '\0';
+}
+
+// Reads the decimal number at `text` into `number`. Gives the position after it, or nullptr when
+// no number that fits the type starts there.
+template <typename Number>
+const char* parseNumber(const char* text, const char* end, Number& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// The fault an environment variable gives as "status", "status,count" or "status,count,period";
+// the fields left out keep the defaults of TransferFault. For example, "4,-1,3" fails every third
+// call with FT_IO_ERROR. Nothing when the variable is unset or empty.
+std::optional<TransferFault> faultFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    TransferFault fault;
+    const char* next = parseNumber(text, end, fault.status);
+    for (int* field : {&fault.count, &fault.period}) {
+        if (next && next != end) {
+            next = *next == ',' ? parseNumber(next + 1, end, *field) : nullptr;
+        }
+    }
+    // A failed parse leaves nullptr here, and text after the last field leaves a position before
+    // the end.
+    if (next != end || fault.status > FT_STATUS{FT_OTHER_ERROR}) {
+        throw std::invalid_argument("ftdisim: " + std::string(variable) +
+                                    " needs status[,count[,period]] with a status of 0 to 18");
+    }
+    return fault;
 }
 
 TraceEvent event(TraceEvent::Kind kind, Clock::time_point time, std::uint8_t value,
@@ -50,7 +92,11 @@
                                  std::size_t traceCapacity)
     : id_(id)
     , description_(std::move(description))
-    , trace_(traceCapacity) {}
+    , trace_(traceCapacity) {
+    // The setters refuse a count or period that makes no sense, as they do for a test's fault.
+    setWriteFault(faultFromEnvironment(kWriteFaultVariable));
+    setReadFault(faultFromEnvironment(kReadFaultVariable));
+}
 
 FT_DEVICE_LIST_INFO_NODE SimulatedDevice::listNode() const {
     FT_DEVICE_LIST_INFO_NODE node{};
@@ -345,6 +391,7 @@
     }
 }
 
+// This and setReadFault also replace or clear the fault the environment gave the device.
 void SimulatedDevice::setWriteFault(std::optional<TransferFault> fault) {
     writeFaults_.set(fault);
 }
